The date tests check neither QVN_fmtDateString1900 nor QVN_fmtDateString2000, so a wrong format or century could slip through. Pin down their texts in both centuries and for no date, and whether QVN_ParseDate reads those texts back as the same date.

The text checks here cover QVN_DateStr for no date and QVN_FormatNDate2000, which gives "20260314" for the test's date. They do not call QVN_fmtDateString1900 or QVN_fmtDateString2000. The names are easy to misread as "for dates in the 1900s" and "for dates in the 2000s", whereas suite/dates.h says the difference is only two or four digits in the year. A mistake based on that misreading would pass unnoticed.

I check both functions with 14 March 2026 and 14 March 1926. QVN_fmtDateString1900 must give "03/14/26" for both dates, while QVN_fmtDateString2000 must give "03/14/2026" and "03/14/1926". Using the same day in two centuries is what exposes a function that depends on the century. For day number 0 the header promises an empty text, so I check that for both functions as well.

The typed-date checks use literal strings such as "7/1/50" and "7/1/45", which read as 1950 and 2045. They do not show whether the program's own texts can be read back. I add that beside them, because the two-digit case depends on the same year window of eighty years back and nineteen ahead. A four-digit text must return the same date for 1926, 1950, 2045 and 2099, two of which lie outside the window. A two-digit text must do so for 1950 and 2045.

The case that does not survive deserves its own check: 14 March 1926 is written as "03/14/26" and comes back as 14 March 2026. That follows from the documented window, so the test should state it as expected behaviour and not leave it as a surprise. I write the texts out literally in the format test instead of comparing them with QVN_DateStr, since a fault shared by both functions would pass such a comparison. The new reads have to run while today is still fixed in 2026, otherwise the window would move with the real clock.

@@ -81,6 +81,14 @@
     EXPECT_EQ("20260314", QVN_FormatNDate2000(date));
     EXPECT_LT(QVN_FormatNDate2000(QVN_DateIn(12, 31, 2025)), QVN_FormatNDate2000(date));
     EXPECT_EQ("", QVN_DateStr(0, kDateLong));
+    // The names 1900 and 2000 stand for two and four digits of the year, not for a century.
+    int32_t century_before = QVN_DateIn(3, 14, 1926);
+    EXPECT_EQ("03/14/26", QVN_fmtDateString1900(date));
+    EXPECT_EQ("03/14/26", QVN_fmtDateString1900(century_before));
+    EXPECT_EQ("03/14/2026", QVN_fmtDateString2000(date));
+    EXPECT_EQ("03/14/1926", QVN_fmtDateString2000(century_before));
+    EXPECT_EQ("", QVN_fmtDateString1900(0));
+    EXPECT_EQ("", QVN_fmtDateString2000(0));
     EXPECT_STREQ("December", QVN_getmonth_name(12));
     // Month and day names count from 1, and a number out of range gives an empty string.
     EXPECT_STREQ("", QVN_getmonth_name(13));
@@ -100,6 +108,18 @@
     EXPECT_EQ(QVN_DateIn(3, 4, 2027), QVN_ParseDate("03042027"));
     EXPECT_EQ(QVN_DateIn(7, 1, 1950), QVN_ParseDate("7/1/50")) << "two digits: within 80 years back";
     EXPECT_EQ(QVN_DateIn(7, 1, 2045), QVN_ParseDate("7/1/45")) << "and 19 years ahead";
+    // The suite's own texts read back as the same date: with four digits inside and outside the
+    // window, with two digits inside it.
+    for (int year : {1926, 1950, 2045, 2099}) {
+        int32_t date = QVN_DateIn(3, 14, year);
+        EXPECT_EQ(date, QVN_ParseDate(QVN_fmtDateString2000(date))) << year;
+    }
+    for (int year : {1950, 2045}) {
+        int32_t date = QVN_DateIn(3, 14, year);
+        EXPECT_EQ(date, QVN_ParseDate(QVN_fmtDateString1900(date))) << year;
+    }
+    // With today in 2026, 1926 lies before the window and its two digits come back as 2026.
+    EXPECT_EQ(QVN_DateIn(3, 14, 2026), QVN_ParseDate(QVN_fmtDateString1900(QVN_DateIn(3, 14, 1926))));
     for (const char* bad : {"", "2/29/27", "13/1/2027", "4/31/2027", "0/1/27", "abc", "1/2", "1//2027",
                             "1/2/3/4", "12345"})
         EXPECT_EQ(0, QVN_ParseDate(bad)) << bad;
